The long-list case in the ImportSheets test claims to check stable ordering, but none of its inputs share a cell, so a sort that reorders repeated cells would still pass. Make the case really prove that repeated cells keep their input order.

The long list is built with column `i % 3` and row `49 - i / 2`. A row is therefore shared only by inputs 2k and 2k+1, and two consecutive values of `i` always differ modulo 3. Inputs 0 and 1 land on row 49 at columns 0 and 1, and inputs 2 and 3 land on row 48 at columns 2 and 0. No two of the 50 inputs name the same cell, so the branch holding `ASSERT_LT` never runs. The case checks row and column order, but not the stability its comment promises.

The fault lies in the data, since the comparison inside the loop is already right. I keep that comparison and choose coordinates that collide: column `i % 3` and row `4 - i % 5`. The pair repeats every 15 inputs, so 50 inputs cover 15 cells, with three or four inputs for each. Input 0 goes to column 0, row 4, and so do inputs 15, 30 and 45. After a stable sort their raw texts must read 0, 15, 30, 45. If 30 came out before 15, the new data would make `ASSERT_LT` fail, whereas the present data has no such pair to compare. Rows still run downwards within each cycle, so the input remains far from sorted.

Better data alone could quietly lose its collisions again if someone later adjusts the formula. I therefore count how often the equal-cell branch is taken and expect 35, which is the 50 inputs minus the first one for each of the 15 cells. I also assert that the result has as many cells as `many`, because the loop starts at index 1 and would pass without checking anything on an empty list.

These expectations follow from the contract of `import_sheets`, which sorts cells by row and then column, stably, and does not speak of merging repeated cells. The raw texts are still the input numbers, so `std::stoi` keeps working on them. Only the test becomes stricter, and the builder needs no change.

@@ -166,18 +166,29 @@
 
   // A long list takes the same stable order.
   std::vector<CellInput> many;
-  // Rows run down from 49 while columns cycle through 0 to 2, so the input is far from sorted.
-  for (std::uint32_t i = 0; i < 50; ++i) many.push_back({i % 3, 49 - i / 2, std::to_string(i), std::nullopt});
+  // Columns cycle through 0 to 2 while rows run down from 4 to 0 again and again, so the input is
+  // far from sorted. The pair repeats every 15 inputs: each of the 15 cells is given three or four
+  // times, and the raw text tells which input came first.
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    many.push_back({i % 3, 4 - i % 5, std::to_string(i), std::nullopt});
+  }
   auto sorted = A::import_sheets({{"x", many}}, count);
   const auto& cells = std::get<A::ImportSheets>(sorted.value).sheets[0].cells;
+  // Repeated cells are all kept, none merged.
+  ASSERT_EQ(cells.size(), many.size());
+  std::size_t repeats = 0;
   for (std::size_t i = 1; i < cells.size(); ++i) {
     const auto& p = cells[i - 1];
     const auto& c = cells[i];
     ASSERT_TRUE(p.row < c.row || (p.row == c.row && p.col <= c.col));
     if (p.row == c.row && p.col == c.col) {
+      ++repeats;
       ASSERT_LT(std::stoi(p.raw), std::stoi(c.raw));
     }
   }
+  // 50 inputs over 15 cells leave 35 that follow another input for the same cell. Without them the
+  // loop would say nothing about stability.
+  EXPECT_EQ(repeats, 35u);
 
   // Importing two cells from UINT64_MAX - 1 would go past the maximum; the counter stops at
   // UINT64_MAX instead of wrapping.
